The collision mesh fuzz target repeats its own plumbing. Writing and reading a mesh each set up a memory stream for the archive by hand. The two ray walks each prepare the outputs of `IntersectRay` themselves, and they check different things: only the walk over the mesh as read verifies that a hit names an existing triangle at `t >= 0`. Please remove this duplication and let a ray travel as one value instead of two loose vectors. Keep the existing checks, the rays and their order, and hold hits on the mirrored copy to the same rule.

`Written` and `Read` both create a `CClassicArchive`, allocate a `CClassicBufferMemory` and hand it over with `SetBuffer`. What really differs is small: one sets `m_Writing` and returns the bytes, the other fills the stream, rewinds it, sets `m_Text` and returns the result of `Archive`. The shared part includes an ownership rule, since the archive deletes its stream, and that rule is better stated in one place.

The ray code has the same problem in a more important form. Both walks in `LLVMFuzzerTestOneInput` declare a `triangle` and a `t`, call `IntersectRay` and then judge the outputs. The first starts `t` at zero and checks a hit's triangle index and distance. The second starts `t` at infinity, ignores the boolean and the triangle index, and compares `t` with `NearestByHand`. So the walk over the copy, whose triangles have just been through a mirror, never looks at the index it gets back.

A concrete case shows the gap. Suppose the copy holds 3 triangles, the nearest hit by hand is at 2, and `IntersectRay` answers true with `t` equal to 2 and `triangle` equal to 5. In the present second walk the comparison is 2 against 2, so the input passes although there is no triangle 5. With one function doing the cast for both walks, the condition `triangle < mesh.m_Triangles.m_Count` is 5 < 3, and the target aborts. This is a stricter check, but it asks only for what `IntersectRay` already promises: the index of a triangle of the mesh, at `t >= 0`.

I therefore add `NearestByTree`, which casts one ray, applies the hit rule and returns `t`, with infinity standing for a miss. It is the natural partner of `NearestByHand`, which already uses infinity in the same way. The comparison on the copy then becomes a plain equality of two calls. The walk over the mesh as read calls the same function and drops the returned distance, because there the hit rule is all that is asked.

The starting value of `t` needs some care. The first walk uses 0.0f today, and the shared function has to use infinity because the second walk depends on it. This does not weaken the first walk. If `IntersectRay` claimed a hit without writing `t`, then 0.0f would satisfy `t >= 0.0f` today and infinity would satisfy it too. A written negative value or NaN still fails the condition.

I also considered returning infinity explicitly whenever `IntersectRay` answers false. That reads slightly cleaner, but it would loosen the second walk. Today, if a miss wrongly wrote 7 into `t`, the comparison would see 7 against infinity and abort. Returning `t` itself in every case keeps that detection, so the function initialises `t` to infinity and returns whatever it holds after the call.

The origin and direction travel together through the visitor, `NearestByHand` and now `NearestByTree`. Both are `Vec3`, so swapping them compiles silently. A small `FuzzRay` struct with named members removes that risk and shortens the lambdas. `GmLine` from the query header has a similar layout, but its members are `point` and `direction` and it describes an unbounded line, so using it for something with a start would mislead. A local type is clearer and costs very little.

The rays themselves must not change, because a saved corpus is worth keeping only if it still exercises the same paths. Take a centre of (0, 0, 0) and an enlarged half-size `h` of (2, 2, 2). For corner 0, `d` is (-2, -2, -2) and the origin `c - d` is (2, 2, 2). Today those two vectors go to `visit` as separate arguments. Afterwards they are the `origin` and `direction` of one `FuzzRay` holding the same values. The loop over the corners still comes first, followed by the ray along negative z and then the one along positive x.

For the streams, a function that attaches a new `CClassicBufferMemory` to an archive and returns a reference to it is enough. A wrapper class around the archive would be heavier, and callers would still have to set the direction or the encoding. In `Read`, the stream now belongs to the archive before the bytes are written and rewound, instead of after. That is safe because `SetBuffer` only takes ownership and leaves the position alone, so `Archive` still starts at position 0. In `Written`, the string is built while the archive is alive, so the reference is still valid.

Since this is itself a test target, the checks inside it are what needs pinning down. Replaying an existing corpus, together with inputs for both encodings and for the mesh that already holds triangles, should behave as before. An input that aborted only after this change would point to a bad triangle index from `IntersectRay` on the transformed copy, which is a defect the target ought to report.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// Gives the archive a new, empty memory stream, which the archive then owns.
+CClassicBufferMemory& AttachMemory(CClassicArchive& archive) {
+    auto* memory = new CClassicBufferMemory;
+    archive.SetBuffer(memory);
+    return *memory;
+}
+
 std::string Written(GmSurfMesh& mesh) {
     CClassicArchive archive;
-    auto* memory = new CClassicBufferMemory;
-    archive.SetBuffer(memory);
+    CClassicBufferMemory& memory = AttachMemory(archive);
     archive.m_Writing = 1;
     mesh.Archive(archive);
-    return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+    return std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetSize());
 }
 
 bool Read(GmSurfMesh& mesh, const u8* data, u32 size, bool text) {
     CClassicArchive archive;
-    auto* memory = new CClassicBufferMemory;
-    memory->Write(data, size);
-    memory->Rewind();
-    archive.SetBuffer(memory);
+    CClassicBufferMemory& memory = AttachMemory(archive);
+    memory.Write(data, size);
+    memory.Rewind();
     archive.m_Text = text;
     return mesh.Archive(archive);
 }
@@ -52,6 +57,12 @@
     mesh.BuildTree();
 }
 
+// A ray to cast at a mesh: the points origin + t direction, t >= 0.
+struct FuzzRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
 // Rays from the box's corners through its centre and along the axes through it.
 template <typename Visit>
 void ForEachRay(const GmSurfMesh& mesh, const Visit& visit) {
@@ -61,10 +72,10 @@
     const Vec3 h{box.halfSize.x + 1.0f, box.halfSize.y + 1.0f, box.halfSize.z + 1.0f};
     for (u32 corner = 0; corner < 8; ++corner) {
         const Vec3 d{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
-        visit(Vec3{c.x - d.x, c.y - d.y, c.z - d.z}, d);
+        visit(FuzzRay{{c.x - d.x, c.y - d.y, c.z - d.z}, d});
     }
-    visit(Vec3{c.x, c.y, c.z + h.z}, Vec3{0.0f, 0.0f, -1.0f});
-    visit(Vec3{c.x - h.x, c.y, c.z}, Vec3{1.0f, 0.0f, 0.0f});
+    visit(FuzzRay{{c.x, c.y, c.z + h.z}, {0.0f, 0.0f, -1.0f}});
+    visit(FuzzRay{{c.x - h.x, c.y, c.z}, {1.0f, 0.0f, 0.0f}});
 }
 
 // Coordinates small enough that boxes and ray tests round alike.
@@ -77,14 +88,24 @@
     return true;
 }
 
+// The nearest t the mesh's own walk finds, infinity without a hit. A hit must be on a triangle
+// of the mesh, at t >= 0.
+f32 NearestByTree(const GmSurfMesh& mesh, const FuzzRay& ray) {
+    u32 triangle = 0;
+    f32 t = std::numeric_limits<f32>::infinity();
+    if (mesh.IntersectRay(ray.origin, ray.direction, triangle, t))
+        FUZZ_CHECK(triangle < mesh.m_Triangles.m_Count && t >= 0.0f);
+    return t;
+}
+
 // The nearest t over every triangle, infinity without a hit.
-f32 NearestByHand(const GmSurfMesh& mesh, const Vec3& origin, const Vec3& direction) {
+f32 NearestByHand(const GmSurfMesh& mesh, const FuzzRay& ray) {
     f32 nearest = std::numeric_limits<f32>::infinity();
     for (u32 i = 0; i < mesh.m_Triangles.m_Count; ++i) {
         const u32* v = mesh.m_Triangles[i].indices;
         f32 u, w, t;
-        if (GmIntersectRayTriangle(origin, direction, mesh.m_Vertices[v[0]], mesh.m_Vertices[v[1]],
-                                   mesh.m_Vertices[v[2]], u, w, t) &&
+        if (GmIntersectRayTriangle(ray.origin, ray.direction, mesh.m_Vertices[v[0]],
+                                   mesh.m_Vertices[v[1]], mesh.m_Vertices[v[2]], u, w, t) &&
             t >= 0.0f && t < nearest)
             nearest = t;
     }
@@ -114,12 +135,7 @@
     FUZZ_CHECK(mesh.m_Tree.IsValid(mesh.m_Triangles.m_Count));
     FUZZ_CHECK(mesh.m_Triangles.m_Count == 0 || mesh.m_Tree.m_Nodes.m_Count != 0);
     // The stored boxes are the file's: any answer will do, as long as the walk ends.
-    ForEachRay(mesh, [&](const Vec3& origin, const Vec3& direction) {
-        u32 triangle = 0;
-        f32 t = 0.0f;
-        if (mesh.IntersectRay(origin, direction, triangle, t))
-            FUZZ_CHECK(triangle < mesh.m_Triangles.m_Count && t >= 0.0f);
-    });
+    ForEachRay(mesh, [&](const FuzzRay& ray) { NearestByTree(mesh, ray); });
 
     const std::string written = Written(mesh);
     GmSurfMesh copy;
@@ -131,11 +147,8 @@
     copy.Transform(mirror);
     FUZZ_CHECK(copy.m_Tree.IsValid(copy.m_Triangles.m_Count));
     if (copy.m_Triangles.m_Count <= 4096 && IsModest(copy)) {
-        ForEachRay(copy, [&](const Vec3& origin, const Vec3& direction) {
-            u32 triangle = 0;
-            f32 t = std::numeric_limits<f32>::infinity();
-            copy.IntersectRay(origin, direction, triangle, t);
-            FUZZ_CHECK(t == NearestByHand(copy, origin, direction));
+        ForEachRay(copy, [&](const FuzzRay& ray) {
+            FUZZ_CHECK(NearestByTree(copy, ray) == NearestByHand(copy, ray));
         });
     }
     return 0;
